The chart axis tests check tick values and labels, but not where the linear axis places a row's argument, nor which values the logarithmic axis gives between its powers of ten. Cover both, so that a misplaced point or a wrong intermediate value cannot slip through.

The present checks on LinearAxis in this part of the test compare tick values and one label. For a range of 0 to 0 they expect -1, 0 and 1, which says which arguments get a tick but not where a point lands on the drawing. Likewise, the LogAxis checks for 1.05e-4 to 9.5 look at the first and last decade labels, 10⁻⁵ and 10², and not at the values that between_decades returns. A linear position that ran backwards, or an intermediate value beyond the last decade, would pass all of these checks.

For the linear axis, I use arguments 1000 to 16000 on positions 100 to 700. The header promises a little room at both ends without saying how much, so I do not expect an exact position. The first row must be strictly above 100, the last strictly below 700, and the first before the last. That order needs its own check, because a reversed axis could satisfy the two bounds. The mapping is linear, so 8500 must fall halfway between the two positions, whatever the room is. I compare that with a tolerance of 1e-9, because the arithmetic is in floating point.

For the logarithmic axis, the documented contract is 2 to 9 times each power of ten within the axis. Two equal times of 5 give the single decade from 1 to 10, so the result must be exactly 2, 3, 4, 5, 6, 7, 8, 9. These are whole numbers, so exact comparison is reasonable. If the multiples of the last power were included too, 20 to 90 would follow and the comparison would fail.

A wider axis, for 0.00003 to 250, spans 10⁻⁵ to 10³. That is eight decade steps with eight values each, so I expect 64 values. Many of them are fractions that a double cannot hold exactly, so I check their count, and that each one's position is strictly between 0 and 400, instead of listing them. The value goes into the failure message, so a stray one is easy to identify. Only the tests need to change, since both member functions are already public.

@@ -89,6 +89,14 @@
   EXPECT_EQ(tables::LinearAxis(0, 1, 0, 1).ticks()[0].label, "0") << "never -0";
   // A range of zero width is widened by 1 on both sides.
   EXPECT_EQ(tick_values(tables::LinearAxis(0, 0, 0, 1)), (std::vector<double>{-1, 0, 1})) << "one row";
+  // Positions run from 100 to 700 with room at both ends, so the first and the last row stand inside
+  // the frame, and the argument halfway between theirs is halfway between them.
+  const tables::LinearAxis arguments(1000, 16000, 100, 700);
+  const double first = arguments.position(1000), last = arguments.position(16000);
+  EXPECT_GT(first, 100);
+  EXPECT_LT(first, last);
+  EXPECT_LT(last, 700);
+  EXPECT_NEAR(arguments.position(8500), (first + last) / 2, 1e-9);
 
   // The values widen to the decades 10⁻⁵ to 10³, 8 steps over 400 units, 50 each. Positions run
   // from 400 down to 0, so the value 1, five decades up, is at 400 - 250 = 150.
@@ -108,4 +116,17 @@
   EXPECT_EQ(tables::LogAxis(1.05e-4, 9.5, 1, 0).decades().back().label, "10²");
 }
 
+TEST(ChartAxes, BetweenTwoDecadesAreTwoToNineTimesTheLowerOne) {
+  // Equal times of 5 get the decade from 1 to 10, where the values between are whole.
+  EXPECT_EQ(tables::LogAxis(5, 5, 1, 0).between_decades(), (std::vector<double>{2, 3, 4, 5, 6, 7, 8, 9}));
+  // Eight decade steps, 10⁻⁵ to 10³, with eight values in each; none on the frame or past it.
+  const tables::LogAxis times(0.00003, 250, 400, 0);
+  const std::vector<double> between = times.between_decades();
+  EXPECT_EQ(between.size(), 64u);
+  for (const double value : between) {
+    EXPECT_GT(times.position(value), 0) << value;
+    EXPECT_LT(times.position(value), 400) << value;
+  }
+}
+
 }  // namespace
